The extraction tests look at too few files to prove that a problem with one file leaves its neighbours alone. After a cut image is extracted, only readme.txt is compared, and the image saved again from it is never read back. The clash test gives the same answer to every question and never looks at data.bin. Please have the cut-image, blocked-file and completed clash extractions account for every source file, have the resaved image loaded and extracted, and cover clashes where the second answer differs from the first. The program itself must not change.

The tests that deal with partial extraction all make the same promise: one file goes wrong, and the rest still arrive. That promise is about the other files, yet the present checks look at only one or two of them. A regression that damaged a neighbour would pass as long as it spared the files that happen to be named. I want the checks to cover what the comments around them already claim.

The cut-image test is the clearest example. Its comments say that the other files are still written in full, but the only content check after Expand is that readme.txt holds "hello\n". Suppose Expand wrote data.bin with half its bytes, or never created sub/Mixed Case.txt. Expand is expected to return 0 there anyway because of the cut file, so the return value would not reveal the damage, and the test would pass.

The second half of that test has a similar gap. It saves the cut image again, answers IDNO to the read-error box, and checks that Make returns 1 and that exactly one box was shown. The comment says this gives a whole image, but resaved.iso is never opened. An image with a wrong directory, or one that ends before its last file does, would satisfy both checks.

The clash test has two weaknesses. First, the prompt returns c.answer every time, so both questions in a case get the same reply. A sequence such as keep followed by replace all cannot be expressed, although that is where a once-only answer and a lasting one meet. Second, data.bin is prepared with "old" bytes in every case and then never examined, so half of each outcome goes unchecked.

The comparison for readme.txt is also weaker than it looks. It evaluates whether the content equals "hello\n" and compares that boolean with c.replaced. In the keep case the expected boolean is false, so an empty readme.txt passes just as well as an untouched one. With the new checks, a kept file has to contain exactly "old", and a file emptied by mistake fails.

I put the common part into a helper of the IsoReading fixture, because both the cut-image test and the extraction tests derive from it. ExpectSourceFiles walks src, skips the paths the caller excludes, and compares every other file with its counterpart in the target. Walking the source has an advantage over a fixed list of names: a file added to the source tree later is covered without touching these tests.

The obvious alternative is diff -r, which this file already uses for complete extractions. It does not fit here, because most of these targets differ from the source on purpose in at least one file. Excluding names through diff options would match on base names rather than on paths, and the exit code alone would not say which file differed. The helper puts the relative path into the trace, so a failure names the file.

Three details of the helper matter. It tests that the target is a regular file before it reads it, because a missing empty.txt could otherwise compare equal to the empty original, depending on what ReadBytes returns for an absent file. It compares with == inside EXPECT_TRUE, so a mismatch in data.bin does not print 70000 binary bytes. It also counts the exclusions it met and compares that count with the list, so a misspelt path fails instead of silently excluding nothing.

For the cut images, the one exclusion is sub/deeper/last.dat. One case cuts 1000 bytes into that file, and the other removes the last 2048 bytes of the image. The existing expectation of a single box in both cases means that only one file is short, and since a cut inside last.dat would also shorten any data stored after it, last.dat is that file. I do not state what its partial copy looks like after Expand, because the test has no ground for a particular outcome.

The resaved image can be checked more strongly. Its dump should equal Dump(tree), because the directory it was written from is the same tree, and extracting it should return 1 because no data is missing any more. The intact files must match the source again. For last.dat I require only the length of 2049 bytes: its content past the cut is lost, and the length is what makes the new image whole.

In the clash test I replace the single answer with a list that holds one answer for each expected question. The length of the list then takes over the role of the asked count. The four present cases become {1, 1}, {2}, {3, 3} and {4}, with the same results as before. The new cases are {1, 3}, {3, 2} and {1, 4}. If Expand asked more often than the list allows, the prompt would answer 4, which stops the extraction, and the count would then fail.

Take {1, 4} with data.bin asked about first. The first answer replaces data.bin with its 70000 bytes, and the second cancels, so Expand returns 0, data.bin equals its source and readme.txt still holds "old". With {3, 2}, data.bin stays "old", readme.txt becomes "hello\n" and Expand returns 1. The present test can describe neither case, because a constant answer treats both files alike.

I do not want the test to depend on which of the two files is asked about first. The prompt therefore records the name after the last backslash, and the expected outcomes are stated for the first and the second question. The prompt also receives the image's node, so I compare node.size with the length of the source file of that name; this shows that the path and the node describe the same file. After a run that returns 1, the helper checks everything that was not deliberately kept. After a cancel it is not called, since files that were not reached may rightly be absent.

The blocked-file test needs only a small change. A folder named readme.txt stands where that file goes, and at present data.bin and last.dat are compared. With the helper and readme.txt excluded, empty.txt and sub/Mixed Case.txt are covered too, and the comment should say so. All of these expectations follow from the documented meaning of the prompt's answers and from the behaviour the tests already describe, so I expect them to hold without any change to the engine.

@@ -72,6 +72,29 @@
       return {"", false};
     }
     return {Dump(tree), true};
+  }
+
+  // Expects every file of src in target with the same bytes. The paths in except, relative to src,
+  // are left to the caller; each must name a file of src, so a misspelt one fails.
+  void ExpectSourceFiles(const std::string& target, const std::vector<std::string>& except) {
+    std::size_t skipped = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
+      if (!e.is_regular_file()) {
+        continue;
+      }
+      std::string name = e.path().lexically_relative(src).string();
+      if (std::find(except.begin(), except.end(), name) != except.end()) {
+        ++skipped;
+        continue;
+      }
+      SCOPED_TRACE(name);
+      // Asked first, so that a missing file cannot pass for the empty one.
+      bool present = std::filesystem::is_regular_file(target + "/" + name);
+      EXPECT_TRUE(present);
+      // Compared outside the macro, which would print both files in full.
+      EXPECT_TRUE(present && ReadBytes(target + "/" + name) == ReadBytes(src + "/" + name));
+    }
+    EXPECT_EQ(skipped, except.size());
   }
 
   // Returns -1 when loading fails, which keeps that case apart from Expand's own 0 for a failed
@@ -444,7 +467,7 @@
     MakeFolder(out);
     // Expand returns 0 because one file is short, yet the other files are still written in full.
     EXPECT_EQ(reader.Expand(&tree, tree.GetRoot(), out.c_str(), Progress::Callback, &progress), 0);
-    EXPECT_EQ(ReadBytes(out + "/readme.txt"), "hello\n");
+    ExpectSourceFiles(out, {"sub/deeper/last.dat"});
     // Saving it shows the read-error box for the cut file; ignoring it gives a whole image.
     int boxes = 0;
     // Counts every message box and answers IDNO to each, so the test can check that exactly one
@@ -461,6 +484,16 @@
     // outliving them.
     qnvwin32::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(boxes, 1);
+    // The new image lists the same items and extracts without a failure. The lost bytes of
+    // last.dat do not come back, but its length does.
+    auto [resaved, ok] = Load(dir + "/resaved.iso");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(resaved, Dump(tree));
+    std::string again = dir + "/resavedout";
+    std::filesystem::remove_all(again);
+    EXPECT_EQ(ExpandAll(dir + "/resaved.iso", again), 1);
+    ExpectSourceFiles(again, {"sub/deeper/last.dat"});
+    EXPECT_EQ(ReadBytes(again + "/sub/deeper/last.dat").size(), 2049u);
   }
 }
 
@@ -511,37 +544,60 @@
   }
 };
 
-// Two files clash in each case, so answers that apply once are asked twice, while replace-all and
-// cancel are asked once. Cancel also makes Expand return 0 and leaves readme.txt unchanged.
+// data.bin and readme.txt clash in each case, so answers that apply once are followed by a second
+// question, while replace-all and cancel end the asking. Cancel also makes Expand return 0; what
+// was replaced before it stays replaced.
 TEST_F(Extraction, ReplaceAnswersDecideClashes) {
   struct Case {
     const char* name;
-    int answer;
+    std::vector<int> answers; // one for each question Expand must ask, in order
     int result;
-    bool replaced;
-    int asked;
-  } const cases[] = {{"replace", 1, 1, true, 2},
-                     {"replace all", 2, 1, true, 1},
-                     {"keep", 3, 1, false, 2},
-                     {"cancel", 4, 0, false, 1}};
+    // The file of the first question, and the other one, whether it was asked about or not.
+    bool firstReplaced;
+    bool secondReplaced;
+  } const cases[] = {{"replace", {1, 1}, 1, true, true},
+                     {"replace all", {2}, 1, true, true},
+                     {"keep", {3, 3}, 1, false, false},
+                     {"cancel", {4}, 0, false, false},
+                     {"replace, then keep", {1, 3}, 1, true, false},
+                     {"keep, then replace all", {3, 2}, 1, false, true},
+                     {"replace, then cancel", {1, 4}, 0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(out);
     MakeFolder(out);
     WriteBytes(out + "/readme.txt", "old");
     WriteBytes(out + "/data.bin", "old");
-    int asked = 0;
+    std::vector<std::string> asked;
     // The prompt must receive a path starting with the target and a backslash, which is the
-    // separator Expand builds.
-    image.ReplacePrompt = [&](const std::string& path, const FILENODE& /*node*/) {
-      ++asked;
+    // separator Expand builds, and the node of the file that the path names.
+    image.ReplacePrompt = [&](const std::string& path, const FILENODE& node) {
       EXPECT_THAT(path, ::testing::StartsWith(out + "\\"));
-      return c.answer;
+      asked.push_back(path.substr(path.rfind('\\') + 1));
+      EXPECT_EQ(node.size, ReadBytes(src + "/" + asked.back()).size());
+      // A question too many cancels; the count below then fails.
+      return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : 4;
     };
     EXPECT_EQ(image.Expand(&tree, tree.GetRoot(), out.c_str(), Progress::Callback, &progress),
               c.result);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(ReadBytes(out + "/readme.txt") == "hello\n", c.replaced);
+    ASSERT_EQ(asked.size(), c.answers.size());
+    const std::pair<std::string, bool> outcomes[] = {
+        {asked[0], c.firstReplaced},
+        {asked[0] == "data.bin" ? "readme.txt" : "data.bin", c.secondReplaced}};
+    std::vector<std::string> kept;
+    for (const auto& [file, replaced] : outcomes) {
+      SCOPED_TRACE(file);
+      if (replaced) {
+        EXPECT_TRUE(ReadBytes(out + "/" + file) == ReadBytes(src + "/" + file));
+      } else {
+        EXPECT_EQ(ReadBytes(out + "/" + file), "old");
+        kept.push_back(file);
+      }
+    }
+    // A cancelled run may leave out files it had not reached; any other brings them all.
+    if (c.result == 1) {
+      ExpectSourceFiles(out, kept);
+    }
   }
   // Unset, nothing is overwritten.
   image.ReplacePrompt = nullptr;
@@ -572,12 +628,11 @@
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_mtime), ticks / 10000000 - 11644473600ULL);
   // A folder standing where a file goes fails that file; the rest is still extracted.
   std::string rest = dir + "/rest";
-  // A folder named readme.txt blocks that file, so Expand returns 0, yet data.bin and the deep
-  // file must still match the source.
+  // A folder named readme.txt blocks that file, so Expand returns 0, yet every other file must
+  // still match the source.
   MakeFolder(rest + "/readme.txt");
   EXPECT_EQ(image.Expand(&tree, tree.GetRoot(), rest.c_str(), Progress::Callback, &progress), 0);
-  EXPECT_EQ(ReadBytes(rest + "/data.bin"), ReadBytes(src + "/data.bin"));
-  EXPECT_EQ(ReadBytes(rest + "/sub/deeper/last.dat"), ReadBytes(src + "/sub/deeper/last.dat"));
+  ExpectSourceFiles(rest, {"readme.txt"});
 }
 
 TEST_F(Extraction, NeedsAnImageAndAFolder) {
